When the main frame receives a clock minute outside the mission range, or the document is in a phase the frame does not know, the offending value is recorded nowhere. Write it to standard error without repeating it on every update, so these faults can be diagnosed.

SetClock stores whatever minute it is given and moves the document to the running phase, with no check on the value. Countdown reads minutes within 0 to 960, so the panes hide a bad clock: a pulse of 1000 is displayed as if it were 960. The default branch of UpdatePhase has a similar gap. It tells the operator to contact the administrator, but the phase number that led there is lost, so the administrator has nothing to work from.

I keep the accepted values and the displayed texts as they are and only add diagnostics. Rejecting an out-of-range minute in SetClock would change what GetClock returns, which is more than a diagnostic should do. I write with std::fprintf to stderr because it needs only the standard library. The document probably has a logging facility of its own, but whether the frame model could use it still has to be checked.

Repetition is the main risk, since UpdatePhase is the frame's periodic update and clock pulses keep arriving. In SetClock I therefore report only when the stored clock is in range and the new one is not. In the default branch I report only when phaseText_ does not already hold the error text. Neither check needs new state. The price is that a second bad value directly after a first one, such as phase 8 after phase 9, goes unreported; I accept that, because the first message already points to the fault.

With the clock at 950, SetClock(1000) stores 1000 silently today. With the change it still stores 1000, but first prints a message with 1000, the limit 960 and the previous clock 950; a following SetClock(1001) prints nothing. The bounds themselves, 0 and 960, count as valid. For phase 9, the pane shows the same error text as before, and the first update also prints the phase number and the clock. A test should capture stderr, call each path twice and expect one message, and also check that GetClock and GetPhaseText return what they return now.

@@ -8,6 +8,7 @@
 #include "TesselStationCore/mainframemodel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TesselStationCore/interceptor.h"
 #include "TesselStationCore/mapviewmodel.h"
@@ -19,6 +20,13 @@
 CMainFrameModel::CMainFrameModel(CTesselStationDoc& document) : document_(document) {}
 
 void CMainFrameModel::SetClock(int minutes) {
+  // Countdown() clamps the minutes, so the panes hide a clock outside the mission. Only the pulse
+  // that leaves the range is reported, not every one after it.
+  const auto inMission = [](int minute) { return minute >= 0 && minute <= kLastMinute; };
+  if (inMission(clock_) && !inMission(minutes)) {
+    std::fprintf(stderr, "CMainFrameModel: clock %d is outside 0 to %d (previous clock %d)\n",
+                 minutes, kLastMinute, clock_);
+  }
   clock_ = minutes;
   document_.SetPhase(CTesselStationDoc::PHASE_RUNNING);
   // A pulse may jump over the minute the window opens.
@@ -73,9 +81,16 @@
     case CTesselStationDoc::PHASE_COMPLETE:
       phaseText_ = "Simulation Complete";
       break;
-    default:
-      phaseText_ = "ERROR! Contact Administrator!";
+    default: {
+      constexpr const char* kErrorText = "ERROR! Contact Administrator!";
+      // This update runs periodically: report the phase only when the error text first appears.
+      if (phaseText_ != kErrorText) {
+        std::fprintf(stderr, "CMainFrameModel: unknown document phase %d (clock %d)\n",
+                     document_.GetPhase(), clock_);
+      }
+      phaseText_ = kErrorText;
       break;
+    }
   }
 }
 
